The crash-safety test can count a round as a kill during a scan when no scan was running. If the forked child fails to open the library, or its scans stop rebuilding the folder, the old rows are still there and the round passes. An error in the child can also unwind into the test's own cleanup. On a slow machine, the kill can land before the child has opened the library. We want the random delay to start once the child is ready to scan, and a round to pass only if the kill is what ended the child. Otherwise the test can stay green without testing anything.

Each round forks a child that opens the library and calls Scanner::ScanFolder in an endless loop. The parent sleeps for a random delay, sends SIGKILL, reaps the child and compares the folder's rows with oldRows and newRows. The weak point is that waitpid fills status and nothing reads it. The untouched library satisfies now == oldRows, so a child that never scanned looks exactly like a child whose transaction was rolled back by the kill.

There are two ways for the child to go wrong unnoticed. First, Connection::Open and the scanner report failure by throwing StoreError, and the child has no handler. The exception therefore unwinds through the child's copy of the test body. That runs the destructor of TempApp, whose QTemporaryDir removes the folder the parent is still using, and googletest, which normally catches exceptions from a test body, may then carry on with further tests in the child. Second, ScanFolder returns an Outcome that the loop ignores. If it returned Outcome::Empty every time, the rows would stay as they were, the child would spin until killed, and all 30 rounds would count towards sawOld.

The timing has a similar problem. The delay is drawn from 0 to 40000 microseconds and starts right after fork, so it also has to cover process start-up and opening the database. Suppose the delay is 500 microseconds and the open takes 800. Under the present lines the kill hits a process that has no connection yet, the old rows are found and sawOld goes up, although no scan was interrupted. If start-up ever took longer than 40 milliseconds, every round would be like that and EXPECT_GT(sawOld, 0) would still hold.

I move the child's work into a helper, scanUntilKilled, which never returns. It opens the library, writes one byte to a pipe and scans for as long as the outcome is Outcome::Rebuilt. If the loop ends or a std::exception arrives, it prints a line to stderr and calls _exit(1). StoreError derives from std::runtime_error, so that handler covers it. I use _exit rather than exit or a plain return because the child must not run destructors or exit handlers that belong to the parent's test.

The parent closes its copy of the write end, reads the byte and only then starts the delay. With the same 500 microseconds, the kill now lands 500 microseconds after the library is open, however long the open took. Closing the write end matters: if the child dies before writing, read returns 0 at end of file instead of blocking forever. That check is an EXPECT rather than an ASSERT, so the parent still goes on to kill and reap the child.

I considered sending the byte from ScanFolder's progress callback, which would prove that a scan is under way. That callback only comes after a file has been handled, and the folder's old rows are probably deleted before then, so kills during the deletion would no longer be tried. Signalling just before the first ScanFolder call keeps the whole transaction inside the range of delays. A very short delay may still fall just ahead of the first statement, which is harmless.

After waitpid, the parent requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. In the Outcome::Empty case, the child now exits with code 1 once its first scan returns, WIFSIGNALED is false, and the round fails with the kill number and the raw status. A child that is still scanning when the signal arrives passes this check, and the comparison of rows then decides as before. Sending SIGKILL to a child that has already exited but has not been reaped is safe, because its pid stays reserved until waitpid.

The delay range, the seed and the number of kills stay the same. Since start-up no longer uses up part of the delay, kills fall slightly later within the scanning. Reading 1500 files and storing their rows probably takes long enough for some of the 30 delays to end before the first commit, so sawOld should still be above zero. I do not add a matching requirement for sawNew, because whether a scan finishes within 40 milliseconds depends on the machine.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
     QStringList out;
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// The child's part of a round: opens the library, writes a byte to `ready` and
+// scans the folder over and over until it is killed. It never returns: were an
+// error let out, the child's copy of the test would unwind, and its TempApp
+// would delete the folder the parent still works in.
+[[noreturn]] void scanUntilKilled(const QString& dir, int ready) {
+    try {
+        Module1::cnLibrary.Open();
+        if (write(ready, "!", 1) == 1) {
+            while (Scanner::ScanFolder(dir, true) == Scanner::Outcome::Rebuilt) {
+            }
+        }
+        std::fputs("scanning child: stopped without being killed\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scanning child: %s\n", e.what());
+    }
+    _exit(1);
 }
 
 }  // namespace
@@ -54,16 +74,27 @@
     for (int k = 0; k < kills; ++k) {
         // The child gets a connection of its own: an SQLite handle must not cross a fork.
         Module1::cnLibrary.Close();
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Module1::cnLibrary.Open();
-            for (;;) Scanner::ScanFolder(dir, true);
+            close(ready[0]);
+            scanUntilKilled(dir, ready[1]);
         }
+        // The delay runs from the moment the child is about to scan, so a slow
+        // start cannot use it up. A child that dies first ends the read too.
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "kill " << k << ": the child never began to scan";
+        close(ready[0]);
         usleep(useconds_t(delay(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Old rows prove nothing when the child had given up by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the child ended by itself, status " << status;
         Module1::cnLibrary.Open();
         const QStringList now = folderRows(dir);
         ASSERT_TRUE(now == oldRows || now == newRows) << "kill " << k << " left " << now.size() << " rows";
